The About box tests mostly check the caption a label stores, not the text it displays. A label that kept showing old text would pass the load and reload tests. The new-instance test also makes only two texts stale on the first box, so its disclaimer check on the second box proves nothing.

The load, disclaimer, new-instance and reload tests should also check what the labels display. The new-instance and reload tests should start from a box where the window title and all four labels are visibly stale. Reloading should be tested both before the box is shown and while it is on screen. Existing expectations must stay.

The About box exists to be read, so the property that matters in its text tests is the text a user sees. `ui::Label` keeps two strings: the caption it was given, returned by `Caption()`, and the text that `QLabel` displays, returned by `text()`. They are allowed to differ, because a caption breaks its lines with "\r\n" and the label converts that for display. A check on one is therefore not automatically a check on the other.

The load test compares `lblTitle->Caption()` and `lblVersion->Caption()` with the expected strings, and the only `text()` it reads belongs to the OK button. The disclaimer test splits the stored caption on "\r\n" and compares three lines, again without looking at the display. The reload test sets every caption to "placeholder", calls `Form_Load`, and then reads captions for the description and the disclaimer. In each case the stored string is pinned and the displayed one is left to trust.

Suppose `setCaption` stores its argument but fails to pass it on to `QLabel` once the label already has a text. In the reload test the disclaimer's caption goes to "placeholder" and then back to `disclaimer()`, so the present comparison passes, although the display has followed neither change. With the new checks the same fault is caught before the reload even happens: the test asks for four displayed texts equal to "stale", finds the texts from construction, and fails there.

The new-instance test has a second weakness, in its preparation. It is meant to show that texts changed on one box do not reach the next, but on the first box it changes only `lblTitle` and `lblDescription`. The window title, version and disclaimer are never touched. When the second box's disclaimer is then checked for its last line, the check would pass even if the disclaimer did carry over, because what carried over would be the correct text.

That disclaimer check is also narrow: `endsWith` looks at the last line break and the link line, and says nothing about the copyright line or the line between them. I keep it, since no existing check should go, and add a comparison of the whole caption with `about::frmAbout::disclaimer()`. The reload test already makes that same comparison, so it asks nothing new of the program.

For the display I want one comparison that covers all four labels, so I add small helpers beside the existing ones. `textLabels` lists the four labels, `displayedTexts` collects their `text()` values, and `expectedDisplay` collects what those values must be, given the stored captions. Comparing two `QStringList` values with `QCOMPARE` reports the index at which they differ, which points at the label at fault. The other way would be a separate `text()` line for each label in every test, which is longer and easy to leave incomplete, exactly as the preparation in the new-instance test is now.

Deriving the expected display from the caption is sound only where something else pins the caption. In the load test the title and version captions are compared with literal strings just above the new check, and the description and disclaimer captions have their own tests. In the reload test the description and disclaimer captions are compared right before it. The display check then adds the remaining link, from the stored string to the visible one. If I used it alone, two wrong strings that agree would pass, so it stands next to the caption checks and replaces none of them.

The conversion itself is a single replacement of "\r\n" with "\n", done in `asDisplayed`. For the version, "Version 0.8.0" contains no line break, so it comes out unchanged and the display must equal the caption exactly. For the disclaimer, the "\r\n" after "All rights reserved." must become one "\n". This matches the contract of the label, whose "\r\n" breaks the line, and the description test probably relies on the same rule for its paragraphs.

In the disclaimer test I prefer not to go through that helper. The three expected lines are already in `lines`, so I split the displayed text on "\n" and compare the result with them, after checking that no "\r" is left. If the label displayed the caption unconverted, the second line would read "All rights reserved." followed by a stray carriage return. Today nothing in that test notices; the new lines fail on the "\r" check and print the text.

The preparation moves into one helper too, `spoilTexts`, which sets the window title and all four captions to `staleText`. Both tests that need a stale box use it, so neither can forget a text. The reload test currently uses "Application Title" for the window and "placeholder" for the labels; those words carry no meaning of their own, and using "stale" in both tests makes a failure message recognisable. After spoiling, each test verifies that the window title is "stale" and that four displayed texts are "stale". Without that step, a spoil that never took effect would let the later checks pass for the wrong reason.

Reloading also deserves two situations. At present the reload test never shows its box, while the case in which a user would be left reading old text is a box already on screen. I turn the test into two data rows, one before the box is shown and one while it is on screen. The second row calls `show()` and waits for exposure, in the same way as the new-instance test. The box must be spoiled after it is shown, so that the stale text really is what is up when `Form_Load` runs.

I considered comparing grabbed images of the labels, which would come even closer to what the user sees. Such a comparison depends on the fonts installed and on the platform plugin, so it could fail, or pass vacuously, for reasons unrelated to the box. `text()` is what `QLabel` paints from, and it is the right level for these tests. I also leave out captions the About box never has, because those would test the label class and not this dialog.

The helpers must not contain `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the test carry on. Returning lists and comparing them in the test body keeps a failure where it belongs. The helpers take the box by reference, and `QPointer` dereferences to one, so they serve the heap boxes and the stack boxes alike.

What has to be pinned down in the end is simple. After a load, each of the four labels displays the caption it stores; after a reload, that holds again with version 1.10.3 from the record the box was built with; and a second box shows none of the five stale texts of the first. The only structural change is the data function for the reload test, which needs its own slot declaration. The change stays within the tests, so the dialog and the label behave as before.

@@ -61,6 +61,53 @@
     app.Minor = minor;
     app.Revision = revision;
     return app;
+}
+
+// A text that no load produces. Finding it after a load means that a text was left alone.
+const QString staleText = QStringLiteral("stale");
+
+// The four labels that Form_Load fills, from the top of the box to the bottom.
+QList<ui::Label *> textLabels(const about::frmAbout &box)
+{
+    return {box.lblTitle, box.lblVersion, box.lblDescription, box.lblDisclaimer};
+}
+
+// A caption as its label must display it: captions separate lines with \r\n, the displayed text
+// with a single \n.
+QString asDisplayed(QString caption)
+{
+    return caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What the four labels must display, given the captions they store. This says nothing about
+// whether the captions are right, so tests compare those with the expected texts as well.
+QStringList expectedDisplay(const about::frmAbout &box)
+{
+    QStringList texts;
+    const QList<ui::Label *> labels = textLabels(box);
+    for (const ui::Label *label : labels)
+        texts << asDisplayed(label->Caption());
+    return texts;
+}
+
+// What the four labels do display, in the same order.
+QStringList displayedTexts(const about::frmAbout &box)
+{
+    QStringList texts;
+    const QList<ui::Label *> labels = textLabels(box);
+    for (const ui::Label *label : labels)
+        texts << label->text();
+    return texts;
+}
+
+// Overwrites the window title and all four captions, so that a later check can tell a text that
+// was loaded again from one that was never touched.
+void spoilTexts(about::frmAbout &box)
+{
+    box.setWindowTitle(staleText);
+    const QList<ui::Label *> labels = textLabels(box);
+    for (ui::Label *label : labels)
+        label->setCaption(staleText);
 }
 
 // Deletes what deleteLater() queued, as the event loop would.
@@ -99,6 +146,7 @@
     void closing_data();
     void closing();
     void newInstanceLoadsAfresh();
+    void formLoadRefillsTexts_data();
     void formLoadRefillsTexts();
 
 private:
@@ -149,6 +197,9 @@
     QCOMPARE(box.lblTitle->Caption(), QStringLiteral("Quorvel"));
     QCOMPARE(box.lblVersion->Caption(), QStringLiteral("Version 0.8.0"));
     QCOMPARE(box.cmdOK->text(), QStringLiteral("OK"));
+    // A caption is only what a label stores. The user reads what it displays, so every label must
+    // also show the caption it was given.
+    QCOMPARE(displayedTexts(box), expectedDisplay(box));
 }
 
 void tst_frmAbout::descriptionIsExact()
@@ -196,6 +247,12 @@
     QCOMPARE(lines.at(0), QStringLiteral("Copyright \u00A9 2007\u20132026 the Quorvel developers"));
     QCOMPARE(lines.at(1), QStringLiteral("All rights reserved."));
     QCOMPARE(lines.at(2), QStringLiteral("Click HERE to open website...."));
+
+    // The displayed text must break into the same three lines, with no \r left over in any of
+    // them.
+    const QString shown = box.lblDisclaimer->text();
+    QVERIFY2(!shown.contains(QLatin1Char('\r')), qPrintable(shown));
+    QCOMPARE(shown.split(QLatin1Char('\n')), lines);
 }
 
 // Expected rectangles are given in twips. The layout test converts each of the four numbers to
@@ -427,8 +484,11 @@
     QPointer<about::frmAbout> first = new about::frmAbout(ui::App::fromBuild(), launcher, messages);
     first->show();
     QVERIFY(QTest::qWaitForWindowExposed(first));
-    first->lblTitle->setCaption(QStringLiteral("stale"));
-    first->lblDescription->setCaption(QStringLiteral("stale"));
+    // Every text is made stale, because a text left correct here would look correct on the second
+    // box even if it had carried over.
+    spoilTexts(*first);
+    QCOMPARE(first->windowTitle(), staleText);
+    QCOMPARE(displayedTexts(*first), QStringList(4, staleText));
     first->cmdOK->click();
     runDeferredDeletes();
     QVERIFY(first.isNull());
@@ -443,20 +503,40 @@
     QCOMPARE(second->lblDescription->Caption(), expectedDescription);
     QVERIFY(second->lblDisclaimer->Caption().endsWith(
         QStringLiteral("\r\nClick HERE to open website....")));
+    // The whole notice, not just its last line, and then what all four labels display.
+    QCOMPARE(second->lblDisclaimer->Caption(), about::frmAbout::disclaimer());
+    QCOMPARE(displayedTexts(*second), expectedDisplay(*second));
     second->close();
     runDeferredDeletes();
     QVERIFY(second.isNull());
 }
 
+// The second load comes either before the user has seen the box or while the box is on screen,
+// where a label that missed the load would leave the user reading the old text.
+void tst_frmAbout::formLoadRefillsTexts_data()
+{
+    QTest::addColumn<bool>("onScreen");
+
+    QTest::newRow("before it is shown") << false;
+    QTest::newRow("while it is on screen") << true;
+}
+
 // Form_Load can run again on a box that already exists. It must overwrite the window title and all
-// four captions, taking the version from the record the box was built with: 1.10.3 here, not the
-// build's version.
+// four captions, and the labels must display the new captions. The version comes from the record
+// the box was built with: 1.10.3 here, not the build's version.
 void tst_frmAbout::formLoadRefillsTexts()
 {
+    QFETCH(bool, onScreen);
+
     about::frmAbout box(versionRecord(1, 10, 3), launcher, messages);
-    box.setWindowTitle(QStringLiteral("Application Title"));
-    for (ui::Label *label : {box.lblTitle, box.lblVersion, box.lblDescription, box.lblDisclaimer})
-        label->setCaption(QStringLiteral("placeholder"));
+    if (onScreen) {
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+    }
+    // Spoiled only after the box is shown, so that the stale texts are what the load replaces.
+    spoilTexts(box);
+    QCOMPARE(box.windowTitle(), staleText);
+    QCOMPARE(displayedTexts(box), QStringList(4, staleText));
 
     box.Form_Load();
 
@@ -465,6 +545,8 @@
     QCOMPARE(box.lblVersion->Caption(), QStringLiteral("Version 1.10.3"));
     QCOMPARE(box.lblDescription->Caption(), expectedDescription);
     QCOMPARE(box.lblDisclaimer->Caption(), about::frmAbout::disclaimer());
+    // The stale texts must be gone from the display too, not only from the stored captions.
+    QCOMPARE(displayedTexts(box), expectedDisplay(box));
 }
 
 QTEST_MAIN(tst_frmAbout)
